A run leaves almost no trace in the log when something goes wrong with the transmitter. From the log one cannot tell which settings the run started with, whether the companion library loaded, which reports were handed over and whether they were written, or why the program did not go on air at start. If the device writer is still busy at the end while off air, nothing is said. With the detailed log switched on, these steps should be readable in order. The default output, the existing warning and the program's behaviour stay as they are.

The places that matter here each make a decision or learn a result and then keep it to themselves. `LoadState` copies the persisted settings into `state` and loads the stored options without saying what it got. `OpenDeviceLink` hands the result of `link.Start(watcher)` straight back to its caller. `send` passes a report to the link, stores the ticket and is silent. Someone who wonders why the radio stays quiet has to attach a debugger to learn which of these steps went differently from what they expected.

The clearest gap is at the end of a run. `CloseDeviceLink` evaluates `!link.Stop(lastReportLimit) && goingOffAir` and only then calls `warnOffAirUntaken`. If the writer is still busy after the one second of `lastReportLimit` but the transmitter was off air, `goingOffAir` is false and the false answer from `Stop` disappears. That answer is still worth knowing, because it means the device is not reading, and according to the link's contract the companion library is then not released either.

The second silent spot is `goOnAirAtStart`. It joins four conditions with `&&` and does nothing when any of them fails. The option may be off, the run may have ended, the transmitter may have gone again before the queued call ran, or the state may be on air already. All four look identical from outside, although only the first is a matter of configuration.

I use the existing `coreLog` category at debug level for all of this. That category lets warnings and notes out by default and shows details with `--verbose` or the matching logging rule, so debug is the right level for a step-by-step account. Warnings would be wrong: a writer that is slow while off air has no consequence the user must act on, and the one case that does have a consequence keeps its translated warning. The detail texts stay in plain English, since they serve whoever diagnoses the program.

For `send` I build the report into a local first, hand that local to the link, and then log the ticket, the report's name and its bytes in hex. Logging after the hand-over is necessary because the ticket only exists once `link.Send` has returned. The order in the log still holds: the writer reports back through the user-interface thread's event loop, so the line about the result cannot come before the line about the hand-over. The local also guarantees that the logged bytes are the bytes sent, where a second `BuildReport` call just for the log would merely be expected to match.

The tune report has one extra piece of state, `retunePending`, which `send` clears after a tune report went out. The log line therefore has to read it before that assignment, and I put it there. It appends ", retuning" when the kind is `TuneReport` and the flag is set. When no link is open, `send` returns early as it does now, but it first names the report that was not sent. This makes a frequency change without a transmitter distinguishable from one that was lost later.

Results arrive in `onReportsDone` with a vector of tickets, because one written report can stand for older ones that it replaced. Printing only the last ticket would make the replaced reports look lost. I therefore print the whole list together with the latest ticket and the delivery state. The call to `delivery.Take` moves into a named `bool`, so that `Delivered()` is read after the update and before any signal is emitted. The three signals keep their order and their conditions.

Two inputs show the difference for reports. With tickets 4 and 5 and `written` false, the present lines emit the signals and log nothing. The new lines give "reports 4, 5 not written: the latest is 5, the state is not delivered", provided 5 is the last ticket handed over and `Take` marks the state as undelivered, as its contract says. With tickets {6} and `written` true the line reads "reports 6 written", followed by the latest ticket and the delivery state.

For the start of a run, take a settings file that gives a frequency of 9000, a PA level of 90, a gain index of 0 and option flags of 37. Today these values go into `state` unseen. Afterwards the log names the file in use and continues with "90000 kHz, PA-VALUE 90, TX-GAIN 0, options 0x25". I multiply the frequency by 10 because the state counts in units of 10 kHz, while the scripting side and the favourites file speak of kHz, so the numbers can be compared directly. The flags go out in hex because they are a bit set.

In `OpenDeviceLink` I log both before and after `link.Start`. The line before it says whether a watcher was given or udev is followed, and it gives the lines that a transmitter opened during the start produces a beginning to belong to. The line after it says whether the library loaded and what the connection is. A repeated call only answers and deletes the watcher it was given, and that now leaves a line too, since a watcher that never announces anything would otherwise be puzzling in a test setup.

The connection itself is logged in `announceConnection`, after the comparison with `announcedConnection`, so only real changes appear. I reuse `ConnectionName()` for the words, which gives scripts and the log the same vocabulary, "no-permission" included. I add the device number as major and minor, because that is what lets a reader match the log with a device node. `OpenNode()` gives 0 when none is open or the number cannot be told, and the log says "none" for that instead of a misleading 0:0.

Cost and side effects need a check. The logging macro evaluates its arguments only when debug output is enabled, so the hex text, the ticket list and the names are not built in a normal run. What remains is a local array in `send`, a `bool` in `onReportsDone`, a `bool` in `OpenDeviceLink` and a pointer in `goOnAirAtStart`. `send` probably also runs while the process exits, so its line can appear there; the off-air warning most likely already goes through the same category on that path, which makes this no new kind of dependency.

The control flow changes shape in two places and must stay equivalent. In `CloseDeviceLink`, `Stop` is still called exactly once, after the switch to off air, and `warnOffAirUntaken` still runs only when `Stop` returns false and `goingOffAir` is true. In `goOnAirAtStart`, the four conditions are tested in the same order as before, and `ToggleOnAir` runs only when none of them stands in the way.

A test can enable debug output for the category and expect particular messages. I would pin down the off-air end with a transmitter that does not read, expecting the busy line and no warning, and the same end while on air, expecting both. A queued start with the option off should give "not going on air at start: the option is off" and leave `state.onAir` false. A failed write should name its tickets and still emit `writeFailed` once. With default rules, none of the new lines should appear.

@@ -5,12 +5,48 @@
 #include "device/HotplugWatcher.h"
 #include "device/Report.h"
 
+#include <QByteArray>
+#include <sys/sysmacros.h>
 #include <utility>
 
 // The run and the device link: the start and the end, a transmitter arriving and going, and the reports
-// that carry each change to it.
+// that carry each change to it. Each step is told as a detail of the log, in English; only what the user
+// must know is a warning, and translated.
 
 namespace {
+
+// What the log calls a report.
+const char* reportName(ReportKind kind)
+{
+    return kind == TuneReport ? "tune" : "setup";
+}
+
+// A report's bytes in hex, byte 0 first, separated by spaces.
+QByteArray reportHex(const ReportBytes& report)
+{
+    return QByteArray(reinterpret_cast<const char*>(report.data()), static_cast<int>(report.size()))
+        .toHex(' ');
+}
+
+// "4, 5": a report's ticket comes with those of the reports it replaced, and all of them are told.
+QByteArray ticketList(const std::vector<std::uint64_t>& tickets)
+{
+    QByteArray list;
+    for (const std::uint64_t ticket : tickets) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += QByteArray::number(static_cast<qulonglong>(ticket));
+    }
+    return list;
+}
+
+// "major:minor", to be matched with a device node; "none" for 0, when none is open or it cannot be told.
+QByteArray deviceNumber(dev_t node)
+{
+    if (node == 0)
+        return QByteArray("none");
+    return QByteArray::number(major(node)) + ':' + QByteArray::number(minor(node));
+}
 
 // The last report and the close get about a second at the end: a transmitter that does not read then is
 // left to the end of the process, which must not hang on it.
@@ -58,6 +94,12 @@
     state.txGainIndex = persisted.txGainIndex;
     state.optionFlags = persisted.optionFlags;
     storedOptions.Load(settings.FileInUse());
+    qCDebug(coreLog, "run starts with %s: %d kHz, PA-VALUE %d, TX-GAIN %d, options 0x%02x",
+            qUtf8Printable(settings.FileInUse()), state.frequency * 10, state.paLevel, state.txGainIndex,
+            static_cast<unsigned int>(state.optionFlags));
+    qCDebug(coreLog, "on air at start: %s; favourites: %zu, lines of their file left out: %zu",
+            storedOptions.OnAirAtStart() ? "yes" : "no", storedOptions.Favourites().size(),
+            storedOptions.FavouritesLeftOutAtStart().lines.size());
     firstArrivalPending = true;
     if (exitHooks)
         exitHookKey = exitHooks->Arm([this] { endAtExit(); });
@@ -67,12 +109,18 @@
 bool TransmitterCore::OpenDeviceLink(HotplugWatcher* watcher)
 {
     if (linkStarted) {
+        qCDebug(coreLog, "device link started already: %s",
+                watcher ? "the watcher given now is not used" : "nothing to do");
         delete watcher;
         return link.IsLibraryLoaded();
     }
     running = linkStarted = true;
     announcedConnection = ConnectionState::Absent;
-    return link.Start(watcher);
+    qCDebug(coreLog, "device link starts, hot-plug from %s", watcher ? "the watcher given" : "udev");
+    const bool libraryLoaded = link.Start(watcher);
+    qCDebug(coreLog, "device link started: companion library %s, connection %s",
+            libraryLoaded ? "loaded" : "not loaded", qUtf8Printable(ConnectionName()));
+    return libraryLoaded;
 }
 
 void TransmitterCore::CloseDeviceLink()
@@ -82,10 +130,20 @@
     running = false;
     settings.CancelSave();
     const bool goingOffAir = state.onAir && link.IsOpen();
+    qCDebug(coreLog, "run ends: connection %s, %s", qUtf8Printable(ConnectionName()),
+            state.onAir ? "on air" : "off air");
     if (goingOffAir)
         ToggleOnAir();
-    if (!link.Stop(lastReportLimit) && goingOffAir)
-        warnOffAirUntaken();
+    if (link.Stop(lastReportLimit)) {
+        qCDebug(coreLog, "device link stopped: the device writer is done");
+    } else {
+        // Off air the user has nothing to fear from it, but the log still tells that the device does not read.
+        qCDebug(coreLog, "device writer still busy after %lld s, last report %llu",
+                static_cast<long long>(lastReportLimit.count()),
+                static_cast<unsigned long long>(delivery.LastTicket()));
+        if (goingOffAir)
+            warnOffAirUntaken();
+    }
     linkStarted = false;
     settings.Save(true);
     if (exitHooks)
@@ -108,9 +166,16 @@
 
 void TransmitterCore::send(ReportKind kind)
 {
-    if (!link.IsOpen())
-        return;
-    delivery.Sent(link.Send(kind, BuildReport(kind, state)));
+    if (!link.IsOpen()) {
+        qCDebug(coreLog, "%s report not sent: no transmitter is open", reportName(kind));
+        return;
+    }
+    const ReportBytes report = BuildReport(kind, state);
+    delivery.Sent(link.Send(kind, report));
+    // Before the retune bit is taken back below: the log tells whether this report carried it.
+    qCDebug(coreLog, "report %llu handed over: %s, %s%s",
+            static_cast<unsigned long long>(delivery.LastTicket()), reportName(kind),
+            reportHex(report).constData(), kind == TuneReport && state.retunePending ? ", retuning" : "");
     if (kind == TuneReport)
         state.retunePending = false;
 }
@@ -144,8 +209,21 @@
 
 void TransmitterCore::goOnAirAtStart()
 {
-    if (storedOptions.OnAirAtStart() && running && link.IsOpen() && !state.onAir)
-        ToggleOnAir();
+    const char* obstacle = nullptr;
+    if (!storedOptions.OnAirAtStart())
+        obstacle = "the option is off";
+    else if (!running)
+        obstacle = "the run has ended";
+    else if (!link.IsOpen())
+        obstacle = "the transmitter went again";
+    else if (state.onAir)
+        obstacle = "on air already";
+    if (obstacle) {
+        qCDebug(coreLog, "not going on air at start: %s", obstacle);
+        return;
+    }
+    qCDebug(coreLog, "going on air at start");
+    ToggleOnAir();
 }
 
 void TransmitterCore::onClosed()
@@ -159,7 +237,11 @@
 
 void TransmitterCore::onReportsDone(const std::vector<std::uint64_t>& tickets, bool written)
 {
-    if (delivery.Take(tickets, written))
+    const bool deliveryChanged = delivery.Take(tickets, written);
+    qCDebug(coreLog, "reports %s %s: the latest is %llu, the state is %s", ticketList(tickets).constData(),
+            written ? "written" : "not written", static_cast<unsigned long long>(delivery.LastTicket()),
+            delivery.Delivered() ? "delivered" : "not delivered");
+    if (deliveryChanged)
         emit changed();
     if (!written)
         emit writeFailed();
@@ -178,5 +260,7 @@
     if (Connection() == announcedConnection)
         return;
     announcedConnection = Connection();
+    qCDebug(coreLog, "connection now %s, device number %s", qUtf8Printable(ConnectionName()),
+            deviceNumber(link.OpenNode()).constData());
     emit changed();
 }
